When a conversion has relation classes whose relations stay at the old object, it asks the repository for the class of each relation of that object, one call per relation. A host may offer a bulk view that gives an object's relations together with their classes, but the conversion does not use it, so objects with many relations cost needless calls. Where staying classes are set and the host offers such a view, conversion should take the relations and their classes from it. If there is no view, or it refuses the object, conversion should work as it does now. What moves, what stays and which codes come back should not change.

`moveRelations` runs twice per converted object, once for the leaving relations and once for the arriving ones. Each run fills an `ISortedSet<long>` through the member pointer `list`, then walks it. When `staying.any()` is true, it calls `relationOf` for each relation to learn its class, and only then decides whether to call `move`. When no class stays, it skips that question, and the listing plus the moves are all the calls there are.

The extra calls come from the shape of the listing. `getFromRelationInstances` and `getToRelationInstances` hand back bare identifiers, so the class has to be fetched separately. The repository already has an optional answer to this: `bulkView()` returns a `QorCoreBulkView` or null, and its `viewObject` gives two spans of `QorRelationEnd`, each entry holding both `relation` and `relationClass`. The contract promises the same answers as the plain operations, in the same ascending order, so the order in which relations are moved and reported is kept.

Take an object 41 with leaving relations 501 of class 700 and 502 of class 710, and one arriving relation 503 of class 710, where 700 is a staying class. Today the leaving pass lists 501 and 502, calls `relationOf` for both, and moves only 502. The arriving pass lists 503, calls `relationOf` once more and moves it. That is two listings, three class questions and two moves. With a view it becomes two views and the same two moves, with no class question. Relation 501 still stays and goes with the old object when that is deleted.

If neither staying class is set, the same object needs no class at all, and the plain listing is already a single call per side. A view would save nothing there, so I ask for it only when the classes are needed. This also keeps the common case on exactly the repository calls it makes now: 501, 502 and 503 are all moved, and the class stays at `QorNoIdentifier`, which `contain` never accepts because it requires a class above 0.

The main trap is lifetime. The spans of a view hold only until the repository next changes, and a move is a change. Walking the span while moving would read memory that the host may already have reused after the first `moveFromEndpoint`. So I copy the relation and its class into a small `ListedRelation` vector before anything moves. That costs 16 bytes per relation on a platform with 64-bit `long`, which is minor next to a virtual call for each one.

One view holds both sides, so it is tempting to take it once in `run` and use it for both passes. I decide against that. The present code deliberately asks for the arriving relations after the leaving ones have moved, so that a relation of the object with itself ends on the new object at both ends. Viewing again for the second side keeps that order of questions, and `viewObject` is documented as O(1), so the second request costs next to nothing.

There are two ways to have no view: `bulkView()` returns null, or `viewObject` fails for this object. Both lead to the plain listing. The view's contract says that after a failure the caller asks the plain operations, which say what is wrong. So I do not return the view's own code. If the plain listing then fails as well, its code becomes `first`, and every relation that still came back is processed, just as today.

Because of that fallback, the loop must cope with relations whose class is known and with relations whose class is not. I let `ListedRelation` carry `QorNoIdentifier` when the listing did not tell the class, and the loop calls `relationOf` only when some class stays and the class is still none. In the plain path each question therefore stays directly before its move. Resolving all classes up front in the listing would be tidier, but it would change the order of repository calls and of `unmoved` reports whenever a lookup fails.

The two member pointers `list` and `move` already had to match each other, and the view adds a third thing that must match: which span to read. Passing three loose arguments makes it easy to pair `outgoing` with `moveToEndpoint` by mistake. I group them in a `RelationSide`, with one constant for leaving and one for arriving, so each pairing is written once and the calls in `run` become short. The existing aliases `MoveEnd` and `Relations` stay and type two of its members.

On hosts that offer a view, one thing does change for an observer: `relationOf` is no longer called for relations that the view lists, so a failure of that lookup cannot turn up there. Failures of the moves are still passed to `unmoved` with the relation and the code, and the first one is still returned. A wrapper around a repository is documented to offer no view so that all calls pass through it, so such a wrapper keeps seeing the plain calls.

`ObjectConversion` is used by `QorConversionHandler`, which runs it with an empty `unmoved`, so the check before that callback has to remain. The signatures of `run` and `findConvertedValues` do not move, and the new pieces all live in the unnamed namespace. The includes need `<span>` and the bulk view's own header, since the code now names `QorObjectView` and `QorRelationEnd` directly.

Tests should convert one object with a staying class through a host that offers a view and through one that does not, and compare the moved relations, the ones that go with the old object, and the returned code. A relation of the object with itself belongs in both runs. A third host should offer a view whose `viewObject` fails, to pin down that the plain listing takes over and that the view's code does not leak out.

Two more cases are worth pinning down. A host that counts calls should see no `relationOf` when its view answers, and no request for a view when neither staying class is set. And a host that invalidates its spans on every move, for example by rebuilding their storage, should still have every relation moved correctly. That test would catch anyone who later replaces the copy with a walk over the span itself.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "modeltools/ObjectConversion.h"
 
+#include <span>
+
 #include "platform/ISortedSet.h"
 #include "platform/QorAttributeIds.h"
+#include "platform/QorCoreBulkView.h"
 #include "platform/QorCoreModelingManager.h"
 #include "platform/QorCoreVar.h"
 #include "platform/QorOwnedText.h"
@@ -15,6 +18,14 @@
 constexpr const char* kVariants = "__Variants__";
 
 QorCoreModelingManager& repository() { return *QorCoreModelingManager::GetGlobal(); }
+
+// The host's view of the object, with its relations and their classes. False when the host offers no
+// view or refuses this one; the plain operations then have to answer. The view holds until the
+// repository next changes.
+bool viewObject(long object, QorObjectView& view) {
+    QorCoreBulkView* const views = repository().bulkView();
+    return views != nullptr && views->viewObject(object, view.cls, view.outgoing, view.incoming) == QorErrorCode::Ok;
+}
 
 // Both attribute types must be read; the value is added only when both reads succeed, and
 // otherwise the first failing code is returned.
@@ -39,21 +50,61 @@
 
 using MoveEnd = QorErrorCode (QorCoreMM_Enhanced::*)(long relation, long object);
 using Relations = QorErrorCode (QorCoreMM_Enhanced::*)(long object, ISortedSet<long>& relations);
+using ViewedRelations = std::span<const QorRelationEnd> QorObjectView::*;
+
+/// One side of an object's relations: how the repository lists them, where a view holds them, and how their end at the
+/// object is moved.
+struct RelationSide {
+    Relations list;
+    ViewedRelations viewed;
+    MoveEnd move;
+};
+
+constexpr RelationSide kLeaving{&QorCoreMM_Enhanced::getFromRelationInstances, &QorObjectView::outgoing,
+                                &QorCoreMM_Enhanced::moveFromEndpoint};
+constexpr RelationSide kArriving{&QorCoreMM_Enhanced::getToRelationInstances, &QorObjectView::incoming,
+                                 &QorCoreMM_Enhanced::moveToEndpoint};
+
+/// A relation and its class; the class is none where the listing did not tell it.
+struct ListedRelation {
+    long relation = QorNoIdentifier;
+    long relationClass = QorNoIdentifier;
+};
+
+/// Lists one side of the object's relations, ascending. With `withClasses` a view of the host is preferred, because it
+/// tells the classes as well. After a failure the list holds what came back all the same.
+QorErrorCode listRelations(long object, const RelationSide& side, bool withClasses,
+                           std::vector<ListedRelation>& relations) {
+    QorObjectView view;
+    if (withClasses && viewObject(object, view)) {
+        // Copied, because the first move ends the view.
+        const std::span<const QorRelationEnd> ends = view.*side.viewed;
+        relations.reserve(ends.size());
+        for (const QorRelationEnd& end : ends) relations.push_back({end.relation, end.relationClass});
+        return QorErrorCode::Ok;
+    }
+    ISortedSet<long> plain;
+    const QorErrorCode code = (repository().*side.list)(object, plain);
+    relations.reserve(plain.numberOfElements());
+    for (const long relation : plain) relations.push_back({relation, QorNoIdentifier});
+    return code;
+}
 
 /// Moves what can be moved; the first failure.
-QorErrorCode moveRelations(long object, long newObject, Relations list, MoveEnd move,
+QorErrorCode moveRelations(long object, long newObject, const RelationSide& side,
                            const UnmovedRelationClasses& staying, const ObjectConversion::Unmoved& unmoved) {
-    ISortedSet<long> relations;
+    std::vector<ListedRelation> relations;
     // A failed listing is kept as the first failure, yet every relation that came back is still
     // processed.
-    QorErrorCode first = (repository().*list)(object, relations);
-    for (const long relation : relations) {
-        long relationClass = QorNoIdentifier;
-        // The relation's class is read only when some relation classes stay. Relations of a
-        // staying class are left in place and count as no failure.
-        QorErrorCode code = staying.any() ? repository().relationOf(relation, relationClass) : QorErrorCode::Ok;
+    QorErrorCode first = listRelations(object, side, staying.any(), relations);
+    for (auto [relation, relationClass] : relations) {
+        // The relation's class is read only when some relation classes stay and the listing did not
+        // tell it. Relations of a staying class are left in place and count as no failure.
+        QorErrorCode code = QorErrorCode::Ok;
+        if (staying.any() && relationClass == QorNoIdentifier)
+            code = repository().relationOf(relation, relationClass);
         if (code == QorErrorCode::Ok && !staying.contain(relationClass))
-            code = (repository().*move)(relation, newObject);
+            code = (repository().*side.move)(relation, newObject);
         if (code != QorErrorCode::Ok && unmoved) unmoved(relation, code);
         if (first == QorErrorCode::Ok) first = code;
     }
@@ -128,11 +179,9 @@
     // Unmapped values are carried before the relations move, and mapped values after.
     carryOver(object, newObject, values, false, refused);
     // Arriving relations are asked for after the leaving ones were moved, so that a relation of the object with itself
-    // ends on the new object at both ends.
-    const QorErrorCode leaving = moveRelations(object, newObject, &QorCoreMM_Enhanced::getFromRelationInstances,
-                                               &QorCoreMM_Enhanced::moveFromEndpoint, _staying, unmoved);
-    const QorErrorCode arriving = moveRelations(object, newObject, &QorCoreMM_Enhanced::getToRelationInstances,
-                                                &QorCoreMM_Enhanced::moveToEndpoint, _staying, unmoved);
+    // ends on the new object at both ends. For the same reason each side takes a view of its own.
+    const QorErrorCode leaving = moveRelations(object, newObject, kLeaving, _staying, unmoved);
+    const QorErrorCode arriving = moveRelations(object, newObject, kArriving, _staying, unmoved);
     carryOver(object, newObject, values, true, refused);
     // A relation that could not be moved would be deleted with the old object.
     if (leaving != QorErrorCode::Ok) return leaving;
